The shared routine behind red, green and blue blood is hard to read at its call sites. Each colour passes a map object type, two states told apart only by position, and a trailing `true` or `false` that silently picks the random number generator. The subtraction of two draws also exists twice, once per generator, although the order of the draws matters for repeatable play. A call should say which generator a colour uses and what each state is for, and the subtraction should exist once. The blood that appears and the random numbers drawn must stay the same.

`BloodOfType` takes eight parameters, and the last four describe the colour: `type`, `state2`, `state3` and the bool `ext`. At a call such as the one in `P_CreateGreenBlood`, the reader sees `true` at the end and has to open the routine to learn that it means `P_ExtRandom` instead of `P_Random`. The names `state2` and `state3` do not help either, because they repeat the numbering of the state constants and say nothing about the damage that selects them.

The flag also costs something inside the routine. It is tested twice, once for the height spread and once for the tics, and both tests have to agree or one colour would draw from two generators. It is also the reason why `ExtRandomSpread` exists beside `RandomSpread`. The two bodies are identical except for the function they call, yet only the first carries the comment explaining why the draws are two separate statements. Someone tidying the second one could fold it into a single subtraction and make the order of evaluation unspecified.

What varies is really the generator, so I pass the generator itself. `P_Random` and `P_ExtRandom` have the same signature, `int32_t` with no arguments, so a plain function pointer covers both, and I name that type `randomf_t`. `RandomSpread` takes one, with `P_Random` as the default, because the missile, puff and splash code calls it without an argument and should keep drawing from the play index. `ExtRandomSpread` then has no purpose left, and the comment about the order covers the one remaining body.

The four values that make up a colour go into a small struct, `bloodkind_t`, whose members are `type`, `mediumstate`, `lightstate` and `draw`. An enum in place of the bool would name the generator at the call, but the routine would still branch on it twice and the duplicate spread function would remain. A template parameter would remove the branches too, but it brings more machinery than three short callers deserve. I fill the struct by position at each call, because designated initializers depend on a language version that I would have to check first. The member comments state the damage ranges, so the positions can be looked up in one place.

The order of the draws is what I have to protect. Today the two spread draws happen before `P_CreateMobj`, and the draw for `ShortenTics` comes after it. The new lines keep that order, with `RandomSpread(kind.draw)` first and `kind.draw()` later, both from the same pointer. For red blood, draws of 200 and then 136 give a spread of 64, which shifted left by 10 is 65536, or one map unit upward. Both forms give that value, and a third draw of 7 takes 3 tics off in both.

The choice of state keeps its conditions as well. With a damage of 10, `P_CreateBlood` enters `S_BLOOD2` today through `state2`, and it enters the same state through `kind.mediumstate`. With a damage of 8, `P_CreateGreenBlood` enters `S_GREENBLOOD3`, now through `kind.lightstate`. Damage of 13 or more still matches neither branch, and `MF3_EX_BLOODIGNOREDAMAGE` still skips both. The comment above these branches mentions `state2` and `state3`, so it has to take the new member names.

Callers notice nothing. The three public functions keep their names and parameters, and the hitscan code goes on choosing among them by the blood flags of the thing that was hit. The struct and the pointer type sit with the file-local helpers, so no header needs to change.

A test should pin down the generator as much as the states. From a known position of `prndindex` and `extrndindex`, red blood should take its three draws from the first index, and green and blue blood should take theirs from the second. Whether `P_CreateMobj` also draws has to be checked before asserting exact index values. The damage boundaries 8, 9, 12 and 13 are worth covering for each colour, since swapping the two state members is the likeliest mistake in this form.

@@ -42,17 +42,15 @@
   return P_Renderer.R_PointToAngle2(x1, y1, x2, y2);
 }
 
-// (P_Random - P_Random), the first draw first.
-int32_t RandomSpread() {
+// A generator of bytes 0..255: P_Random or P_ExtRandom.
+using randomf_t = int32_t (*)();
+
+// The difference of two draws from one generator, the first draw first.
+int32_t RandomSpread(randomf_t draw = P_Random) {
   // Two statements fix the order of the draws. In a single subtraction C++ may evaluate either
   // operand first, which could flip the sign of the result.
-  const int32_t a = P_Random();
-  const int32_t b = P_Random();
-  return a - b;
-}
-int32_t ExtRandomSpread() {
-  const int32_t a = P_ExtRandom();
-  const int32_t b = P_ExtRandom();
+  const int32_t a = draw();
+  const int32_t b = draw();
   return a - b;
 }
 
@@ -86,19 +84,27 @@
   P_Sound.S_StartSound(origin, P_SoundNumForName(name));
 }
 
-mobj_t* BloodOfType(fixed_t x, fixed_t y, fixed_t z, int32_t damage, int32_t type, int32_t state2, int32_t state3,
-                    bool ext) {
+// What sets one colour of blood apart from the others.
+struct bloodkind_t {
+  int32_t type;         // row of mobjinfo
+  int32_t mediumstate;  // entered for damage 9 to 12
+  int32_t lightstate;   // entered for damage below 9
+  randomf_t draw;       // gives the height spread and the tics
+};
+
+mobj_t* BloodOfType(fixed_t x, fixed_t y, fixed_t z, int32_t damage, const bloodkind_t& kind) {
   // One step of the spread is 1/64 of a map unit, so a spread of 64 moves the blood by one unit.
   // These two draws come before the one for the tics, and that order has to stay for the random
   // sequence to repeat.
-  z += (ext ? ExtRandomSpread() : RandomSpread()) << 10;
-  mobj_t* th = P_CreateMobj(x, y, z, type, nullptr);
+  z += RandomSpread(kind.draw) << 10;
+  mobj_t* th = P_CreateMobj(x, y, z, kind.type, nullptr);
   th->momz = 2 * FRACUNIT;
-  ShortenTics(th, ext ? P_ExtRandom() : P_Random());
+  ShortenTics(th, kind.draw());
   if ((th->flags3_ex & MF3_EX_BLOODIGNOREDAMAGE) == 0) {
-    // Damage of 13 or more keeps the spawn state, 9 to 12 enters state2 and anything lower state3.
-    if (damage <= 12 && damage >= 9) P_SetMobjState(th, state2);
-    else if (damage < 9) P_SetMobjState(th, state3);
+    // Damage of 13 or more keeps the spawn state, 9 to 12 enters mediumstate and anything lower
+    // lightstate.
+    if (damage <= 12 && damage >= 9) P_SetMobjState(th, kind.mediumstate);
+    else if (damage < 9) P_SetMobjState(th, kind.lightstate);
   }
   return th;
 }
@@ -333,13 +339,13 @@
 }
 
 mobj_t* P_CreateBlood(fixed_t x, fixed_t y, fixed_t z, int32_t damage) {
-  return BloodOfType(x, y, z, damage, MT_BLOOD, S_BLOOD2, S_BLOOD3, false);
+  return BloodOfType(x, y, z, damage, {MT_BLOOD, S_BLOOD2, S_BLOOD3, P_Random});
 }
 mobj_t* P_CreateGreenBlood(fixed_t x, fixed_t y, fixed_t z, int32_t damage) {
-  return BloodOfType(x, y, z, damage, MT_GREENBLOOD, S_GREENBLOOD2, S_GREENBLOOD3, true);
+  return BloodOfType(x, y, z, damage, {MT_GREENBLOOD, S_GREENBLOOD2, S_GREENBLOOD3, P_ExtRandom});
 }
 mobj_t* P_CreateBlueBlood(fixed_t x, fixed_t y, fixed_t z, int32_t damage) {
-  return BloodOfType(x, y, z, damage, MT_BLUEBLOOD, S_BLUEBLOOD2, S_BLUEBLOOD3, true);
+  return BloodOfType(x, y, z, damage, {MT_BLUEBLOOD, S_BLUEBLOOD2, S_BLUEBLOOD3, P_ExtRandom});
 }
 
 int32_t P_MobjTerrainType(const mobj_t* mobj) {
